The view draws two progress lines, one for a single file send and one for several serial lines at once, and each states the same rules separately. The capping of the byte count, the elapsed milliseconds, the share of the total, the bar, the cutting of a long name, the decision whether an update starts, continues or repeats a send, and the redraw in place are all written twice. A correction to one can easily miss the other. State each of these rules once and have both progress lines follow it. The output must stay exactly as it is, character for character.

The view has two ways of showing a file send: the full-width line from TransferProgressLine, and the segment that LineSegment builds for each serial line in the status line. They look different on screen, but they are made from the same ingredients. Both cap the bytes done at the total, turn a duration into milliseconds that are not below zero, work out which part of the total is done, and draw a bar of '#' and '-'. Today each has its own copy of that arithmetic.

The duplication continues in the member functions. ShowTransferProgress and ShowLineTransferProgress each compare the file name and total with the previous update, drop a repeated last update, and treat a falling byte count as a new send. ShowTransferProgress and DrawLines each write '\r', the new text, and enough spaces to cover a longer earlier line. Nothing is wrong in the output that I can point to. The weakness is that two copies of a rule can drift apart, and whoever corrects one has no hint that the other exists.

I start with the numbers. RateText takes bytes and milliseconds, and TimeLeftText takes the remaining bytes, bytes and milliseconds, so every caller has to prepare them and pass them in the right order. I introduce SendFigures, which holds the bytes done, the total, the bytes since the first update and the milliseconds. FiguresOf builds it and is the one place that applies the cap and the lower bound of zero. RateKnown, RateText and TimeLeftText then take that one value, and TimeLeftText derives the remaining bytes itself. Because nDone is at most nTotal, that unsigned subtraction cannot wrap.

ShareOf holds the integer division that both lines use for their bars and that LineSegment also uses for its percent. It keeps the widening to unsigned long long before the multiplication, and it keeps the rule that a total of zero counts as fully done. BarText puts the leading space and the brackets around the cells. Both lines already have exactly that text between the name or port and whatever follows, so neither needs a special case.

A worked segment shows that the result stays the same. Take COM1 with 450 of 1000 bytes done, all 450 moved in 900 ms, and a segment width of 38. The percent and time fields count four and five columns, so withoutTime is 12 and withTime is 18, which leaves 20 cells for the bar. Today ofTotal(20) gives 9 and ofTotal(100) gives 45, and the time left is 550 * 900 / 450000, or 1.1 seconds, rounded up to 2. The segment reads "COM1 [#########-----------]  45% 0:02". With ShareOf, BarText and TimeLeftText the same 9, 45 and 2 come out in the same order.

TransferProgressLine also has its own version of cutting a long name, although Cut already does this for a step text. The two expressions agree for any text longer than the width, but Cut returns a text unchanged when it fits. That makes no difference here, because the branch is entered only when the name leaves fewer than kBarMin cells, which means the name is longer than keep. With keep at 6, "FX40211.EXE" becomes "FX4..." either way, and with keep at 0 both give an empty name.

The redraw becomes a small function, Redraw, that takes the stream, the text and the number of columns on screen, and returns the number of columns now in use. If 60 columns are shown and the new line takes 57, the present code writes '\r', the line and three spaces, and m_nBarColumns stays at 60. Redraw writes the same characters and returns 60. If nothing is shown, it writes neither the '\r' nor any padding, and it returns the width of the line.

ShowTransferProgress treats a completed line differently: it ends the line with '\n' and sets m_nBarColumns to zero. That stays in ShowTransferProgress, after the call. The count that Redraw returned is overwritten immediately in that case, so the else branch that only kept the maximum is no longer needed. DrawLines has no such ending and simply stores what Redraw returns. I leave the flush with both callers, because the single-file line should be flushed after its '\n', not before it.

The decision about an update needs more care, because the two functions keep their state differently. Transfer has one flag for this, bDone, and may not exist at all, while Line has bSending and bCompleted and exists from the line's first call. Both structs are private to the class, so a free function cannot take them. I therefore pass a small ShownSend with the name, the total, the last byte count and whether the send has ended, or an empty optional when there has been no send. UpdateAfter compares that with the new update and answers Starts, Continues or Repeats.

For a serial line, the two flags have to map onto that without changing any case. A line that has never sent has both flags false, and that is when the optional stays empty. Once a send starts, bSending is true and bCompleted false, and completion swaps them. From then on, not sending and completed mean the same thing, so bCompleted alone can stand for the ended state. Without the check on the two flags, a first update with an empty name and a total of zero would match the default values of a fresh Line. Today such an update starts a send, and it still does.

The outcomes can be followed with a file of 1000 bytes. After an update at 400, one at 600 continues the send and one at 200 starts it again, in both functions. After the update at 1000, a second one at 1000 is a repeat and returns early, while one at 0 starts a new send. The present conditions give the same answers: the first test catches only a completed send reported complete again, and the second catches a changed name or total, an ended send or a falling count.

ShownSend refers to the stored name instead of copying it, since an update may come after every block. That is safe as long as it is used only for the decision. In ShowTransferProgress the start of a new send replaces the stored transfer, after which the reference would be stale, so nothing may read it beyond the call to UpdateAfter. Both functions use it that way.

I considered making these helpers members, or having Transfer and Line share a base struct. Either would change the class declaration for something that callers never see. Helpers in the unnamed namespace keep the public functions and their signatures as they are. I also leave the 100 ms throttling conditions where they stand. Both already use kRedrawInterval, and they differ in what forces a drawing, so merging them would blur a real difference.

The tests compare the results of TransferProgressLine and LinesProgressLine with exact lines, and those comparisons should hold unchanged. Further cases worth pinning are the ones where the two copies could have drifted: a byte count above the total, a total of zero, a negative elapsed time, and a repeated last update through both member functions. A test that writes a shorter line over a longer one, once for each kind of progress line, would also cover the padding that Redraw now does for both.

@@ -21,6 +21,21 @@
 // A rate over less is mostly the first block's round trip.
 constexpr milliseconds kRateWindow{500};
 
+// What both progress lines tell of a send. FiguresOf makes it and keeps its bounds.
+struct SendFigures {
+    unsigned long nDone = 0; // at most nTotal
+    unsigned long nTotal = 0;
+    unsigned long nSinceFirst = 0; // bytes since the send's first update, moved in nMs
+    long long nMs = 0;             // never negative
+};
+
+SendFigures FiguresOf(unsigned long done, unsigned long total, unsigned long sinceFirst,
+                      std::chrono::steady_clock::duration elapsed)
+{
+    const long long ms = std::chrono::duration_cast<milliseconds>(elapsed).count();
+    return SendFigures{std::min(done, total), total, sinceFirst, std::max<long long>(0, ms)};
+}
+
 std::string PadLeft(std::string text, std::size_t width)
 {
     if (text.size() < width)
@@ -41,16 +56,16 @@
     return out;
 }
 
-bool RateKnown(unsigned long bytes, long long ms)
-{
-    return bytes > 0 && ms >= kRateWindow.count();
-}
-
-std::string RateText(unsigned long bytes, long long ms)
-{
-    if (!RateKnown(bytes, ms))
+bool RateKnown(const SendFigures& send)
+{
+    return send.nSinceFirst > 0 && send.nMs >= kRateWindow.count();
+}
+
+std::string RateText(const SendFigures& send)
+{
+    if (!RateKnown(send))
         return "-- B/s";
-    const double bytesPerMs = static_cast<double>(bytes) / static_cast<double>(ms); // also kB/s
+    const double bytesPerMs = static_cast<double>(send.nSinceFirst) / static_cast<double>(send.nMs); // also kB/s
     const long long perSecond = std::llround(bytesPerMs * 1000);
     if (perSecond < 1000)
         return std::to_string(perSecond) + " B/s";
@@ -60,14 +75,15 @@
     return std::to_string(std::llround(bytesPerMs)) + " kB/s";
 }
 
-std::string TimeLeftText(unsigned long remaining, unsigned long bytes, long long ms)
-{
+std::string TimeLeftText(const SendFigures& send)
+{
+    const unsigned long remaining = send.nTotal - send.nDone;
     if (remaining == 0)
         return "0:00";
-    if (!RateKnown(bytes, ms))
+    if (!RateKnown(send))
         return "--:--";
-    const double seconds = std::ceil(static_cast<double>(remaining) * static_cast<double>(ms) /
-                                     (static_cast<double>(bytes) * 1000));
+    const double seconds = std::ceil(static_cast<double>(remaining) * static_cast<double>(send.nMs) /
+                                     (static_cast<double>(send.nSinceFirst) * 1000));
     // Beyond 99:59 the estimate says nothing a technician could act on.
     if (seconds > 99 * 60 + 59)
         return "--:--";
@@ -76,11 +92,65 @@
     return std::to_string(whole / 60) + (secs < 10 ? ":0" : ":") + std::to_string(secs);
 }
 
+// The part of `scale` that is done, rounded down; a send of nothing is all done.
+std::size_t ShareOf(const SendFigures& send, std::size_t scale)
+{
+    if (send.nTotal == 0)
+        return scale;
+    return static_cast<std::size_t>(static_cast<unsigned long long>(send.nDone) * scale / send.nTotal);
+}
+
+// The bar with the space before it, " [###---]": `cells` between the brackets.
+std::string BarText(const SendFigures& send, std::size_t cells)
+{
+    const std::size_t filled = ShareOf(send, cells);
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+}
+
 // Columns a UTF-8 line takes: one per character (the tool's texts hold no wide ones).
 std::size_t Columns(const std::string& utf8)
 {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Draws a progress line over the one on screen, which takes `columnsShown` (0: none is shown).
+// Returns the columns taken now.
+std::size_t Redraw(std::ostream& out, const std::string& utf8Line, std::size_t columnsShown)
+{
+    if (columnsShown > 0)
+        out << '\r';
+    out << utf8Line;
+    // A shorter line would leave the end of the longer one on screen.
+    const std::size_t columns = Columns(utf8Line);
+    if (columns < columnsShown)
+        out << std::string(columnsShown - columns, ' ');
+    return std::max(columnsShown, columns);
+}
+
+// The send a progress line showed last. It refers to the stored name: only for UpdateAfter.
+struct ShownSend {
+    const std::string& strName;
+    unsigned long nTotal;
+    unsigned long nLastDone;
+    bool bEnded; // its last update came
+};
+
+enum class SendUpdate {
+    Starts,    // another file, or the same one sent again
+    Continues, // the send shown goes on
+    Repeats,   // the last update of an ended send once more
+};
+
+// What an update means after the send shown before it, if there was one.
+SendUpdate UpdateAfter(const std::optional<ShownSend>& shown, const std::string& fileName, unsigned long bytesDone,
+                       unsigned long bytesTotal)
+{
+    if (!shown || shown->strName != fileName || shown->nTotal != bytesTotal)
+        return SendUpdate::Starts;
+    if (shown->bEnded)
+        return bytesDone >= bytesTotal ? SendUpdate::Repeats : SendUpdate::Starts;
+    return bytesDone < shown->nLastDone ? SendUpdate::Starts : SendUpdate::Continues;
 }
 
 // A name or step is what a controller or the operator supplied: control bytes would move the cursor.
@@ -110,25 +180,15 @@
         const std::size_t used = port.size() + 1;
         return (port + " " + Cut(Printable(line.strText), width > used ? width - used : 0)).substr(0, width);
     }
-    const unsigned long done = std::min(line.nDone, line.nTotal);
-    const auto ofTotal = [&](std::size_t scale) {
-        return line.nTotal == 0 ? scale
-                                : static_cast<std::size_t>(static_cast<unsigned long long>(done) * scale / line.nTotal);
-    };
-    const std::string percent = PadLeft(std::to_string(ofTotal(100)) + "%", kPercentColumns);
-    const auto bar = [&](std::size_t cells) {
-        const std::size_t filled = ofTotal(cells);
-        return port + " [" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + percent;
-    };
+    const SendFigures send = FiguresOf(line.nDone, line.nTotal, line.nSinceFirst, line.elapsed);
+    const std::string percent = PadLeft(std::to_string(ShareOf(send, 100)) + "%", kPercentColumns);
     // "COMn [" "] " the percent, then " " and the time left.
     const std::size_t withoutTime = port.size() + 4 + kPercentColumns;
     const std::size_t withTime = withoutTime + 1 + kTimeLeftColumns;
-    if (width >= withTime + kLineBarMin) {
-        const long long ms = std::max<long long>(0, std::chrono::duration_cast<milliseconds>(line.elapsed).count());
-        return bar(width - withTime) + " " + TimeLeftText(line.nTotal - done, line.nSinceFirst, ms);
-    }
+    if (width >= withTime + kLineBarMin)
+        return port + BarText(send, width - withTime) + " " + percent + " " + TimeLeftText(send);
     if (width >= withoutTime + kLineBarMin)
-        return bar(width - withoutTime);
+        return port + BarText(send, width - withoutTime) + " " + percent;
     return (port + percent).substr(0, width);
 }
 
@@ -158,13 +218,11 @@
 std::string TransferProgressLine(const std::string& fileName, unsigned long bytesDone, unsigned long bytesTotal,
                                  unsigned long bytesSinceFirst, std::chrono::steady_clock::duration elapsed)
 {
-    const unsigned long done = std::min(bytesDone, bytesTotal);
-    const long long ms = std::max<long long>(0, std::chrono::duration_cast<milliseconds>(elapsed).count());
-    const std::string total = Thousands(bytesTotal);
-    const std::string tail = "  " + PadLeft(Thousands(done), total.size()) + " / " + total + " bytes  " +
-                             PadLeft(RateText(bytesSinceFirst, ms), kRateColumns) + "  " +
-                             PadLeft(TimeLeftText(bytesTotal - done, bytesSinceFirst, ms), kTimeLeftColumns) +
-                             " left";
+    const SendFigures send = FiguresOf(bytesDone, bytesTotal, bytesSinceFirst, elapsed);
+    const std::string total = Thousands(send.nTotal);
+    const std::string tail = "  " + PadLeft(Thousands(send.nDone), total.size()) + " / " + total + " bytes  " +
+                             PadLeft(RateText(send), kRateColumns) + "  " +
+                             PadLeft(TimeLeftText(send), kTimeLeftColumns) + " left";
 
     // The bar gives way first, then the name.
     const std::size_t room = kLineColumns > tail.size() + 3 ? kLineColumns - tail.size() - 3 : 0; // " [" "]"
@@ -173,13 +231,9 @@
     if (bar < kBarMin) {
         bar = kBarMin;
         const std::size_t keep = room > kBarMin ? room - kBarMin : 0;
-        plain = keep >= 4 ? plain.substr(0, keep - 3) + "..." : plain.substr(0, keep);
-    }
-    const std::string name = Latin1ToUtf8(plain);
-    const std::size_t filled =
-        bytesTotal == 0 ? bar
-                        : static_cast<std::size_t>(static_cast<unsigned long long>(done) * bar / bytesTotal);
-    return name + " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "]" + tail;
+        plain = Cut(plain, keep);
+    }
+    return Latin1ToUtf8(plain) + BarText(send, bar) + tail;
 }
 
 CTerminalJobView::CTerminalJobView(std::ostream& out, Clock clock) : m_out(out), m_clock(std::move(clock)) {}
@@ -191,11 +245,14 @@
     const auto now = m_clock();
     const bool complete = bytesDone >= bytesTotal;
     Transfer* transfer = m_transfer ? &*m_transfer : nullptr;
-    const bool same = transfer && transfer->strName == fileName && transfer->nTotal == bytesTotal;
+    std::optional<ShownSend> shown;
+    if (transfer)
+        shown.emplace(ShownSend{transfer->strName, transfer->nTotal, transfer->nLastDone, transfer->bDone});
+    const SendUpdate update = UpdateAfter(shown, fileName, bytesDone, bytesTotal);
     // The finished line is already down; a repeat of its last update would draw it twice.
-    if (same && transfer->bDone && complete)
-        return;
-    if (!same || transfer->bDone || bytesDone < transfer->nLastDone) {
+    if (update == SendUpdate::Repeats)
+        return;
+    if (update == SendUpdate::Starts) {
         // Another file, or the same one sent again: an unfinished line stays as it was left.
         if (m_nBarColumns > 0)
             m_out << '\n';
@@ -208,21 +265,13 @@
 
     const std::string line = TransferProgressLine(fileName, bytesDone, bytesTotal,
                                                   bytesDone - transfer->nFirstDone, now - transfer->first);
-    if (m_nBarColumns > 0)
-        m_out << '\r';
-    m_out << line;
-    // A shorter line would leave the end of the longer one on screen.
-    const std::size_t columns = Columns(line);
-    if (columns < m_nBarColumns)
-        m_out << std::string(m_nBarColumns - columns, ' ');
+    m_nBarColumns = Redraw(m_out, line, m_nBarColumns);
     transfer->lastDrawn = now;
     transfer->bDrawn = true;
     if (complete) {
         m_out << '\n';
         m_nBarColumns = 0;
         transfer->bDone = true;
-    } else {
-        m_nBarColumns = std::max(m_nBarColumns, columns);
     }
     m_out << std::flush;
 }
@@ -247,11 +296,15 @@
     const auto [it, added] = m_lines.try_emplace(port);
     Line& line = it->second;
     const bool complete = bytesDone >= bytesTotal;
-    const bool same = line.strFile == fileName && line.nTotal == bytesTotal;
-    if (same && line.bCompleted && complete)
+    std::optional<ShownSend> shown;
+    // Neither flag is set on a line that has sent nothing yet.
+    if (line.bSending || line.bCompleted)
+        shown.emplace(ShownSend{line.strFile, line.nTotal, line.nLastDone, line.bCompleted});
+    const SendUpdate update = UpdateAfter(shown, fileName, bytesDone, bytesTotal);
+    if (update == SendUpdate::Repeats)
         return;
     // Another file, or the same one sent again: its time left counts afresh.
-    const bool starts = !line.bSending || !same || bytesDone < line.nLastDone;
+    const bool starts = update == SendUpdate::Starts;
     if (starts) {
         line.bSending = true;
         line.bCompleted = false;
@@ -291,13 +344,7 @@
         lines.push_back(LineProgress{port, line.strText, line.bSending, line.nLastDone, line.nTotal,
                                      line.nLastDone - line.nFirstDone, line.last - line.first});
     const std::string status = LinesProgressLine(lines);
-    if (m_nBarColumns > 0)
-        m_out << '\r';
-    m_out << status;
-    const std::size_t columns = Columns(status);
-    if (columns < m_nBarColumns)
-        m_out << std::string(m_nBarColumns - columns, ' ');
-    m_nBarColumns = std::max(m_nBarColumns, columns);
+    m_nBarColumns = Redraw(m_out, status, m_nBarColumns);
     m_linesDrawnAt = now;
     m_bLinesDrawn = true;
     m_out << std::flush;
